The Windows code for starting the program with the session handles the registry in two styles. Reading goes through a small owner class for keys, while registering opens and closes its key by hand, so an exception in between leaks the handle. The type of a value also travels separately from its bytes, through an out-parameter that every reader must declare and pass along. Please bring this file to one consistent way of holding keys and values, and make the registration function easier to follow. Results, registry contents and the public functions must stay as they are.

The file already has the right idea for handles: Key opens a path under HKEY_CURRENT_USER and closes it in its destructor. However, its constructor can only call RegOpenKeyExW. SetStartedWithSession needs RegCreateKeyExW for the Run key, because that key may not exist yet, so it falls back to a raw HKEY named run and a RegCloseKey in the middle of the function. Only the approval key, opened further down in the same function, uses the class.

That raw handle shapes the whole function. Since run has to be closed before any return, the function cannot leave early once the key is open. It carries an LSTATUS variable through both branches, closes the key, and then asks again whether start is true and whether the result was ERROR_SUCCESS. A reader has to combine two tests of start to see that the approval is cleared only after a successful registration.

There is also a small real weakness. Between RegCreateKeyExW and RegCloseKey the code builds the command from ExecutablePath and string concatenations, all of which can allocate. If one of them throws, RegCloseKey is never reached and the handle leaks. This is unlikely in practice, but an owner object removes the possibility at no cost.

The second awkwardness is on the reading side. ReadValue returns the bytes and writes the type through a DWORD pointer. Both IsSwitchedOffInTaskManager and IsStartedWithSession therefore declare a type variable set to 0 before the call, and IsStartedWithSession then passes data and type side by side to ProgramOf. The bytes mean nothing without the type, so the two belong together in one returned object.

For the keys I replace the public constructor with two named static functions, Key::Open and Key::Create, over a private constructor that takes the handle. A boolean parameter on the present constructor would also work, but a call ending in a bare true says little about whether the key gets created. Both functions hand over nullptr when the registry call does not return ERROR_SUCCESS, so the existing bool conversion keeps its meaning.

Key has a deleted copy constructor and no move constructor, and I want to keep it that way. Returning Key(...) directly from the static functions still compiles, because since C++17 such a return initialises the caller's object in place. The file calls starts_with on a std::wstring, which is C++20, so the language level is sufficient. No handle is ever duplicated or handed from one object to another.

For the values I add a plain struct, Value, with a type and a data member. ReadValue then takes only the path and returns an optional Value. Its first RegQueryValueExW call exists to learn the size, so it can pass nullptr for the type, which the API allows. The second call fills the type together with the bytes. The buffer keeps its extra sizeof(wchar_t) bytes during the query and is still cut back to the reported size afterwards.

Removing a value happens in two places, once for the Run entry and once for the approval. I put that into DeleteValue, which treats ERROR_FILE_NOT_FOUND as success. For the Run entry this is the rule that the else branch spells out today. For the approval the result is ignored now and stays ignored, because failing to clear an old switch-off does not currently make the registration fail, and I do not want to change that.

With these pieces SetStartedWithSession reads from top to bottom. It creates the Run key and returns false if that fails. When start is false it returns the result of DeleteValue. Otherwise it writes the quoted command, returns false if the write fails, clears the approval if that key can be opened, and returns true. The access right stays KEY_SET_VALUE for both keys, and the value is still written as REG_SZ with its terminating null.

One ordering detail does change. Today the Run key is closed before the approval key is opened, whereas with the owner object it stays open until the function returns. The two handles refer to different keys and neither operation waits for the other, so this has no effect on the outcome. An extra scope just to close run sooner would bring back some of the nesting that I want to remove.

As a first example, suppose the Run value is a REG_SZ holding the quoted path C:\Mi Caja\caja.exe. The path has 19 characters, so the quotes and the terminator make 22 wchar_t, or 44 bytes. Today ReadValue returns 44 bytes and sets type to REG_SZ separately, and ProgramOf trims the 22 characters to 21 at the terminator. Under the new code one Value carries the same 44 bytes and REG_SZ, and ProgramOf trims them in the same way, without expanding environment variables in either case.

As a second example, take SetStartedWithSession(false) when no entry exists. Today RegDeleteValueW gives ERROR_FILE_NOT_FOUND, the result is rewritten to ERROR_SUCCESS, the key is closed, the block for start is skipped, and the function returns true. Under the new code DeleteValue receives the same status and returns true, and the function passes that on at once. A status such as ERROR_ACCESS_DENIED gives false both before and after.

The callers do not need to change. The shell uses IsStartedWithSession to set a check mark and calls SetStartedWithSession with the operator's choice, and both signatures stay as they are. Everything that gets a new shape, namely Key, ReadValue and ProgramOf, is probably local to this file, since the header that declares the two public functions mentions none of them.

The Windows tests already pin down most of what matters: registering twice, removing twice, and a value that is no text. The paths to watch are those where the type decides the answer, so a REG_BINARY approval with first byte 3 must still make IsStartedWithSession false, and one with first byte 2 must not. Registering again after such a switch-off should still clear the approval. No expectation needs to change, because I intend no difference in results.

@@ -24,10 +24,18 @@
 
 class Key {
 public:
-  Key(const wchar_t* path, REGSAM access) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
+  // Opens a key of the current user; the result is false when that fails.
+  static Key Open(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    return Key(result == ERROR_SUCCESS ? key : nullptr);
+  }
+  // The same, but a missing key is made.
+  static Key Create(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr,
+                                           &key, nullptr);
+    return Key(result == ERROR_SUCCESS ? key : nullptr);
   }
   ~Key() {
     if (key_ != nullptr) {
@@ -40,33 +48,49 @@
   explicit operator bool() const { return key_ != nullptr; }
 
 private:
+  explicit Key(HKEY key) : key_(key) {}
+
   HKEY key_ = nullptr;
 };
 
-std::optional<std::vector<BYTE>> ReadValue(const wchar_t* path, DWORD* type) {
-  const Key key(path, KEY_QUERY_VALUE);
+// The bytes of a registry value and the type that tells how to read them.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::optional<Value> ReadValue(const wchar_t* path) {
+  const Key key = Key::Open(path, KEY_QUERY_VALUE);
   if (!key) {
     return std::nullopt;
   }
   DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), ValueName, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.Get(), ValueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), ValueName, nullptr, type, data.data(), &size) != ERROR_SUCCESS) {
+  Value value;
+  value.data.resize(size + sizeof(wchar_t));
+  if (RegQueryValueExW(key.Get(), ValueName, nullptr, &value.type, value.data.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
-  data.resize(size);
-  return data;
+  value.data.resize(size);
+  return value;
+}
+
+// Removes the value; one that is not there is no failure.
+bool DeleteValue(const Key& key) {
+  const LSTATUS result = RegDeleteValueW(key.Get(), ValueName);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The program a Run value starts: the quoted path, or, unquoted, the text up to the first
 // blank, with environment variables expanded for an expandable value.
-std::wstring ProgramOf(const std::vector<BYTE>& data, DWORD type) {
-  std::wstring command(reinterpret_cast<const wchar_t*>(data.data()),
-                       data.size() / sizeof(wchar_t));
+std::wstring ProgramOf(const Value& value) {
+  std::wstring command(reinterpret_cast<const wchar_t*>(value.data.data()),
+                       value.data.size() / sizeof(wchar_t));
   command.resize(wcsnlen(command.c_str(), command.size()));
-  if (type == REG_EXPAND_SZ) {
+  if (value.type == REG_EXPAND_SZ) {
     std::wstring expanded(32768, L'\0');
     const DWORD length = ExpandEnvironmentStringsW(command.c_str(), expanded.data(),
                                                    static_cast<DWORD>(expanded.size()));
@@ -84,9 +108,9 @@
 // Task Manager marks a switched-off entry with an odd first byte (3), an enabled one with
 // an even one (2).
 bool IsSwitchedOffInTaskManager() {
-  DWORD type = 0;
-  const auto approval = ReadValue(ApprovedKey, &type);
-  return approval && type == REG_BINARY && !approval->empty() && ((*approval)[0] & 1) != 0;
+  const auto approval = ReadValue(ApprovedKey);
+  return approval && approval->type == REG_BINARY && !approval->data.empty() &&
+         (approval->data[0] & 1) != 0;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -101,42 +125,34 @@
 } // namespace
 
 bool IsStartedWithSession() {
-  DWORD type = 0;
-  const auto data = ReadValue(RunKey, &type);
-  if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const auto value = ReadValue(RunKey);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
     return false;
   }
-  return SamePath(ProgramOf(*data, type), Wide(ExecutablePath())) && !IsSwitchedOffInTaskManager();
+  return SamePath(ProgramOf(*value), Wide(ExecutablePath())) && !IsSwitchedOffInTaskManager();
 }
 
 bool SetStartedWithSession(bool start) {
-  HKEY run = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run,
-                      nullptr) != ERROR_SUCCESS) {
+  const Key run = Key::Create(RunKey, KEY_SET_VALUE);
+  if (!run) {
     return false;
   }
-  LSTATUS result = ERROR_SUCCESS;
-  if (start) {
-    // Quoted, so that a path with blanks names one program.
-    const std::wstring command = L"\"" + Wide(ExecutablePath()) + L"\"";
-    result =
-        RegSetValueExW(run, ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  } else {
-    result = RegDeleteValueW(run, ValueName);
-    if (result == ERROR_FILE_NOT_FOUND) {
-      result = ERROR_SUCCESS;
-    }
+  if (!start) {
+    return DeleteValue(run);
   }
-  RegCloseKey(run);
-  if (start && result == ERROR_SUCCESS) {
-    // The operator's new choice overrides an earlier switch-off in Task Manager.
-    const Key approved(ApprovedKey, KEY_SET_VALUE);
-    if (approved) {
-      RegDeleteValueW(approved.Get(), ValueName);
-    }
+  // Quoted, so that a path with blanks names one program.
+  const std::wstring command = L"\"" + Wide(ExecutablePath()) + L"\"";
+  if (RegSetValueExW(run.Get(), ValueName, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(command.c_str()),
+                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    return false;
   }
-  return result == ERROR_SUCCESS;
+  // The operator's new choice overrides an earlier switch-off in Task Manager.
+  const Key approved = Key::Open(ApprovedKey, KEY_SET_VALUE);
+  if (approved) {
+    DeleteValue(approved);
+  }
+  return true;
 }
 
 } // namespace platform
